GraphemeCounter decides in two separate loops where a text is cut into segments: one in count() and one in Running::appendUnits(). The running count must match the one-shot count, so a correction made to one loop and missed in the other would let them drift apart. On top of that, Running looks up every unit's flags a second time just to learn whether a stretch is simple. Please keep the cutting rule in a single place and classify each appended unit once. This is a pure cleanup: counts, public interface and the single pass over the text in count() stay as they are.

The rule that matters here is short: a segment ends before a unit whose flags contain startsSegment, provided that the unit before it is simple. Today count() spells it as previousSimple && (f & startsSegment), and Running::appendUnits() spells it as m_lastSimple && (f & startsSegment). Both loops read flags[units[i]], both remember where the current stretch began, and both update the simple state after the test.

The two loops are not independent. The header promises that a Running count equals count() of the whole text, apart from two documented exceptions, and the tests compare a streamed count with countWithBoundaryFinder(). If someone refines the cutting condition in one loop only, the one-shot and the streamed count can disagree on the same text. Keeping the rule in one place removes that risk.

There is a second repetition inside Running. appendUnits() looks up the flags of each unit to find the cuts, then passes a stretch to appendToOpenSegment(), which walks the same units again to compute partSimple. count() does not need such a second walk, because it collects segmentNeedsFinder during its only pass. A shared scan can give Running the same information for free.

I want a file-local function template, forEachPart, that walks a text once and calls a visitor with each part and with a bool saying whether the part holds simple units only. The callers differ in what they do with a part, and a visitor expresses exactly that difference. count() adds either part.size() or the finder's count. appendUnits() feeds the part to the open segment and closes that segment between parts.

The obvious alternative is to implement count() on top of Running, so that only one loop exists. I reject it because Running judges long clusters by its last contextUnits units and treats leading marks differently, as its header comment says. count() would inherit those exceptions and stop matching the finder on such texts. A new private member function would be another option, but it needs a declaration in the header, and this cleanup can stay within the source file.

Staying file-local has one consequence: simple and startsSegment are private enumerators, so a free template cannot name them. The member functions can, so they pass the two values as template arguments along with the pointer from flagTable(). Both enumerators have unsigned char as their underlying type, so they convert to unsigned char template parameters without a cast. The masks remain compile-time constants in the loop, which is worth keeping on a path meant for long texts.

The carried state needs care. count() starts with previousSimple false, whereas appendUnits() starts with whatever m_lastSimple holds from the previous piece. The template therefore takes the initial value as a parameter and returns the final one, which appendUnits() stores back. For an empty piece the loop does not run and the returned value is the one passed in, so m_lastSimple keeps its value just as it does now. m_lastSimple is updated only after the visitor has finished, which is safe as long as closeOpenSegment() and appendToOpenSegment() do not read it; they work on the open segment only.

The delicate case is a cut at index 0 of a piece. Suppose "a" has been appended and "b" arrives. Under the present lines, m_lastSimple is true and "b" starts a segment, so appendUnits() passes an empty stretch to appendToOpenSegment(), which returns at once, then calls closeOpenSegment(), and finally appends "b". With the new lines the visitor first gets an empty part, which closes nothing, and then gets "b", which closes the open segment before it is appended. The count is 2 both ways. The template must therefore deliver empty first parts and not skip them, and its comment should say so.

For count(u"ab") the present loop closes a segment at index 1, adding 1, and closes the last one after the loop, adding another 1, for a total of 2. The new version visits "a" and "b", both with partSimple true, and adds part.size() twice, also giving 2. An empty text now produces a single empty part that counts as simple and adds 0, which matches the present result, where size > segmentStart is false and nothing is added.

The partSimple loop in appendToOpenSegment() can go once appendUnits() folds the visitor's flag into m_openSimple before handing over the part. At present the function tests m_openSimple && partSimple, and afterwards assigns that same conjunction to m_openSimple. Doing the assignment first means that the test can read m_openSimple alone, with the same truth value. The order matters: closeOpenSegment() has to run before the flag is folded in, because the flag belongs to the new segment. This relies on closeOpenSegment() setting m_openSimple back to true, which it presumably does already, since the present code needs the same reset.

Take "e" in the open segment and a piece made of U+0301 followed by "x". The combining mark is not simple, so neither version cuts before "x". The present code passes the whole piece on and recomputes partSimple as false, which selects the finder branch. The new code visits the whole piece once with partSimple false, sets m_openSimple to false, and takes the same branch. An empty first part reports partSimple true, so folding it in leaves m_openSimple unchanged.

No result should change, so the existing tests are the right safety net: they already compare streamed counts with the finder over randomly cut pieces. If I added cases, they would pin a piece boundary exactly at a cut, as with "a" then "b", an empty piece between two others, and a non-simple unit at the start of a piece. Those are the inputs where the carried flag, the empty first part and the early update of m_openSimple each matter.

@@ -4,6 +4,35 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Cuts a text before each unit that starts a segment right behind a simple unit, and calls
+// visit(part, partSimple) for the parts in order; partSimple: the part holds simple units only.
+// `previousSimple` describes the unit before the text. If the text itself begins with a cut, the
+// first part is empty. Returns whether the last unit is simple (`previousSimple` if there is none).
+template<unsigned char simpleFlag, unsigned char startFlag, typename Visitor>
+bool forEachPart(QStringView text, const unsigned char *flags, bool previousSimple, Visitor visit)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype partStart = 0;
+    bool partSimple = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char f = flags[units[i]];
+        if (previousSimple && (f & startFlag)) {
+            visit(text.sliced(partStart, i - partStart), partSimple);
+            partStart = i;
+            partSimple = true;
+        }
+        previousSimple = f & simpleFlag;
+        partSimple &= previousSimple;
+    }
+    visit(text.sliced(partStart), partSimple);
+    return previousSimple;
+}
+
+} // namespace
 
 bool GraphemeCounter::cannotJoinCluster(char16_t u)
 {
@@ -95,29 +124,10 @@
 
 qint64 GraphemeCounter::count(QStringView text)
 {
-    const unsigned char *flags = flagTable();
-    const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
     qint64 clusters = 0;
-    qsizetype segmentStart = 0;
-    bool segmentNeedsFinder = false;
-    bool previousSimple = false;
-    const auto closeSegment = [&](qsizetype end) {
-        clusters += segmentNeedsFinder ? countWithBoundaryFinder(text.sliced(segmentStart, end - segmentStart))
-                                       : end - segmentStart;
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char f = flags[units[i]];
-        if (previousSimple && (f & startsSegment)) {
-            closeSegment(i);
-            segmentStart = i;
-            segmentNeedsFinder = false;
-        }
-        previousSimple = f & simple;
-        segmentNeedsFinder |= !previousSimple;
-    }
-    if (size > segmentStart)
-        closeSegment(size);
+    forEachPart<simple, startsSegment>(text, flagTable(), false, [&](QStringView part, bool partSimple) {
+        clusters += partSimple ? part.size() : countWithBoundaryFinder(part);
+    });
     return clusters;
 }
 
@@ -137,19 +147,15 @@
 
 void GraphemeCounter::Running::appendUnits(QStringView piece)
 {
-    const unsigned char *flags = flagTable();
-    const char16_t *units = piece.utf16();
-    qsizetype partStart = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const unsigned char f = flags[units[i]];
-        if (m_lastSimple && (f & startsSegment)) {
-            appendToOpenSegment(piece.sliced(partStart, i - partStart));
+    bool continuesSegment = true; // only the first part belongs to the segment already open
+    const auto visit = [&](QStringView part, bool partSimple) {
+        if (!continuesSegment)
             closeOpenSegment();
-            partStart = i;
-        }
-        m_lastSimple = f & simple;
-    }
-    appendToOpenSegment(piece.sliced(partStart));
+        continuesSegment = false;
+        m_openSimple = m_openSimple && partSimple;
+        appendToOpenSegment(part);
+    };
+    m_lastSimple = forEachPart<simple, startsSegment>(piece, flagTable(), m_lastSimple, visit);
 }
 
 void GraphemeCounter::Running::closeOpenSegment()
@@ -164,13 +170,8 @@
 {
     if (part.isEmpty())
         return;
-    const unsigned char *flags = flagTable();
-    bool partSimple = true;
-    for (const QChar unit : part)
-        partSimple = partSimple && (flags[unit.unicode()] & simple);
-
     const qsizetype tailSize = m_openTail.size();
-    if (m_openSimple && partSimple) {
+    if (m_openSimple) { // appendUnits() has already taken the new part into account
         // Simple units never join a neighbour: each one is a character.
         m_openCount += part.size();
     } else {
@@ -186,7 +187,6 @@
             ++boundaries;
         m_openCount += boundaries - (tailSize > 0 ? 1 : 0);
     }
-    m_openSimple = m_openSimple && partSimple;
     m_openTail += part;
     if (m_openTail.size() > contextUnits) {
         qsizetype from = m_openTail.size() - contextUnits;
